The configuration database benchmarks time the bulk insert and the read of a whole configuration, but not reading logging variables page by page through ConfigDbManager. Add a timing of a full paged listing of 10,000 variables for SQLite and PostgreSQL, so that a slowdown in paging shows up.

The opening comment names two measured operations: the bulk insert of logging variables and the read of a configuration. BM_GetConfiguration loads everything in one call, so it says nothing about ListLoggingVariables, which takes a page size and an offset and hands each row to a callback. That function finds offsets with its own code: the manager keeps row positions per servers and filter for as long as no transaction writes. A regression there would leave both present figures unchanged.

I add a separate benchmark that walks the whole list of one server in pages of 500. Timing a single page would be shorter, but its result would depend on which offset I picked. A full walk covers near and far offsets alike, and its items-per-second figure still counts 10,000 variables per iteration, as BM_GetConfiguration does. I page by offset and leave out the `afterId` parameter, because the offset is what needs the kept positions. The first walk probably includes building those positions, while later walks reuse them.

The database lives for the whole process, so the new benchmark needs a configuration id of its own, and I take 300. Google Benchmark may call a benchmark function several times while it settles the iteration count. I therefore delete the server after the loop, when the timer has stopped, which should take its variables with it. Each call lists only the server it has just added, so the expected count stays exact. The opening comment also has to change, because it speaks of both benchmarks and lists the ids in use.

With argument 0, the present code gives an insert figure and a configuration figure for SQLite. The new code also makes 20 listing calls per iteration, with offsets 0, 500 and so on up to 9500, and expects 10,000 visited rows. If one page fails before it visits any row, the count is 9500 and the benchmark reports an error instead of a flattering time. The same count also catches a failed insert during setup, so the row count is the check that matters here.

@@ -1,8 +1,8 @@
 /*
- * Times the bulk insert of logging variables and the read of a configuration through
+ * Times the bulk insert and the paged listing of logging variables and the read of a configuration through
  * ConfigDbManager, with argument 0 for SQLite and 1 for PostgreSQL. ManagerEnvironment::get opens
- * one database per dialect at first use and keeps it for the process, so both benchmarks share it.
- * They stay apart by configuration id: inserts use 100, reads 200 or 201. Servers and variables
+ * one database per dialect at first use and keeps it for the process, so the benchmarks share it.
+ * They stay apart by configuration id: inserts use 100, reads 200 or 201, listings 300. Servers and variables
  * are made outside the timed part, and a variable needs the id of a server that was added before
  * it.
  */
@@ -164,4 +164,29 @@
 }
 BENCHMARK(BM_GetConfiguration)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Lists the 10,000 variables of one server in pages of 500, each page found by its offset.
+void BM_ListLoggingVariables(benchmark::State& state)
+{
+    constexpr uint64_t pageSize = 500;
+    auto& environment = ManagerEnvironment::get(state.range(0) != 0);
+    const uint32_t serverId = environment.addServer(300);
+    auto variables = environment.variables(serverId);
+    environment.manager.AddLoggingVariables(variables);
+    for (auto _ : state) {
+        // Falls short of 10,000 when a page, or the insert above, failed.
+        uint64_t listed = 0;
+        for (uint64_t skip = 0; skip < variableCount; skip += pageSize) {
+            environment.manager.ListLoggingVariables({serverId}, "", "", pageSize, skip, nullptr,
+                                                     [&listed](const LoggingVariable&) { ++listed; });
+        }
+        if (listed != variableCount) {
+            state.SkipWithError("ListLoggingVariables failed");
+            break;
+        }
+    }
+    environment.manager.DeleteServer(serverId);
+    state.SetItemsProcessed(state.iterations() * variableCount);
+}
+BENCHMARK(BM_ListLoggingVariables)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
